The length limit of the transport server name is checked with just one input: 200 identical letters. That check cannot tell which end of the name is cut. It also says nothing about names right at the 128-character limit, names that already carry their backslashes, or long names with blanks around them. The tests should pin down these cases, because a wrongly cut name asks a different computer.

The only check of the length limit passes `std::wstring(200, L'x')` to `TransportServerName` and expects two backslashes followed by 126 letters, so 128 characters in all. The declaration in `machineinfo/net_rules.h` promises more than that: the name is trimmed, given two leading backslashes when it has two or more characters and lacks them, and cut to 128 characters. The bug is in the test itself, because its input is too uniform and too far from the limit to hold the function to that promise.

The uniform letters are the first problem. If the function kept the last 126 letters of the name instead of the first 126, the result would still be two backslashes and 126 times `x`, and the check would pass. I therefore want input whose characters depend on their position. A small helper, `LongName`, repeats the letters a to z up to a requested length. For 200 characters, the first 126 run from `a` to `v`, while the last 126 run from `w` to `r`, so the comparison fails if the wrong end is dropped. A longer literal would do the same job, but its length would be hard to verify by eye.

The distance from the limit is the second problem. A name of 126 characters fits exactly once the backslashes are added, and a name of 127 characters is the first that loses one. An implementation that compared the length before adding the backslashes could return 129 characters for the 127-character name and still handle 200 correctly. With the new cases, both lengths must give two backslashes plus `LongName(126)`. Names that already start with two backslashes get the same pair of cases, at 128 and 129 characters in total, because there the prefix is part of the input and must be neither doubled nor left out of the count.

Order matters too. With eight leading spaces, `LongName(126)` and a trailing tab, the raw input has 135 characters, but the trimmed name still fits. If the cut came before the trimming, only 120 letters would survive. The documented order gives all 126, so this case pins down that blanks use up none of the limit. The existing short names with blanks stay far below 128 characters and cannot reveal this.

I put these cases into a test of their own, with a `what` text per case like the one in the MAC address test, because printing a name of over a hundred characters on failure would not say which rule broke. The 200-character check moves there with the stronger input, so its length is still covered and the short-name table keeps its own loop. The expectations follow from the declared rule, so `TransportServerName` should need no change. `LongName` belongs in the unnamed namespace, since only these tests need it.

@@ -6,6 +6,14 @@
 
 namespace tovi {
 namespace {
+
+// A name of the given length that runs through a..z over and over, so that a
+// cut at the wrong end shows.
+std::wstring LongName(size_t length) {
+  std::wstring name;
+  for (size_t i = 0; i < length; ++i) name += static_cast<wchar_t>(L'a' + i % 26);
+  return name;
+}
 
 TEST(NetRules, LanAddressesAreThreeTextPrefixes) {
   struct Case {
@@ -42,7 +50,26 @@
       {L"工作站", L"\\\\工作站"},
   };
   for (const auto& c : cases) EXPECT_EQ(TransportServerName(c.name), c.asked) << c.name;
-  EXPECT_EQ(TransportServerName(std::wstring(200, L'x')), L"\\\\" + std::wstring(126, L'x'));
+}
+
+TEST(NetRules, ServerNameIsCutTo128CharactersWithItsBackslashes) {
+  // The longest result: two backslashes and the first 126 characters.
+  const std::wstring longest = L"\\\\" + LongName(126);
+  ASSERT_EQ(longest.size(), 128u);
+  struct Case {
+    const char* what;
+    std::wstring name;
+    std::wstring asked;
+  } cases[] = {
+      {"126: just fits", LongName(126), longest},
+      {"127: one too many", LongName(127), longest},
+      {"200: the end is cut", LongName(200), longest},
+      {"backslashes given, 128 in all", L"\\\\" + LongName(126), longest},
+      {"backslashes given, 129 in all", L"\\\\" + LongName(127), longest},
+      // Trimmed before it is cut.
+      {"blanks do not count", std::wstring(8, L' ') + LongName(126) + L"\t", longest},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TransportServerName(c.name), c.asked) << c.what;
 }
 
 TEST(NetRules, MacAddressOfTheLastTcpIpTransport) {
